The pool delay benchmark says that every timer of the widget waits like a posted task, but it measures posted tasks alone. A slow timer path would therefore go unnoticed. Add an option, `--timers N`, that also samples up to N timers and reports how late they resume. It should cover both an idle pool and a pool with eight fetches hanging, in the same p50, p99 and max format. The hanging figure must be taken while fetches really are hanging, even when the pool is badly held up. Without the option, the output should keep its present rows.

The opening comment claims that every D-Bus reply, push and timer waits the way a posted task does. The rows printed by `main` come from `SamplePostDelays` alone, so for timers the claim is an assumption. A timer first has to be noticed as due, and then its coroutine has to be resumed on a pool thread. The first half of that is something a plain `Post` probably never exercises.

The quantity I want is lateness: the moment the coroutine continues, minus the moment it was due. `platform::ResumeAfter` is the public way to wait on a timer, and it continues on a pool thread, so a small coroutine that awaits it and returns `steady_clock::now()` gives the resume time directly. I take the due time before starting the coroutine, so the cost of arming the timer counts as lateness too. Reading the clock inside the coroutine matters, because reading it after `Get()` returns would add the wake-up of the main thread to each sample.

I use a delay of one millisecond. It is short enough for many samples to fit in the same two-second window that posted tasks get, although that window also caps the count: with at least one millisecond per timer, it holds at most about 2000. The timers run one after another, as the posted tasks do, so no sample queues behind another sample. The percentile code at the end of `SamplePostDelays` is exactly what the timer samples need as well, so I move it into a shared `Summarize` and keep its indices unchanged.

The hanging case needs care. The fetches give up after five seconds, and the posted-task sampling has a two-second window, so it looks as if timers could simply follow within the same batch. That works only while the pool is healthy. If the fetches block the pool, the first posted task may wait until they time out, and the timers would then run on a pool that is free again. The benchmark would report good timer figures in exactly the case it exists to expose. I therefore wait for the first batch to end and start a second one for the timers, which costs roughly five more seconds and only when timers are requested.

Two alternatives are worse. Alternating a posted task and a timer in one loop has the same flaw, because the blocked post would use up the hang before the first timer starts. Raising the time-out would stretch the default run and change the conditions behind the existing rows. Starting the fetches becomes a helper, `StartHangingFetches`, so both batches are the same load.

The option takes a number because the argument loop stops at `i + 1 < argc`, so it accepts options that are followed by a value. The default is zero, which means no timer rows and no second batch. Timers are sampled only when the number is positive, which also guarantees that `Summarize` receives at least one sample, since it indexes into the vector and calls `back()`.

Take `--timers 500` as an example. At present the argument is ignored and two rows appear, both for posted tasks. Afterwards there are four rows, and if all 500 timers fit in the window, the p99 of a timer row is the sorted sample at index 495. Now suppose a held-up pool resumes a one-millisecond timer five seconds after it was started. Its sample is 4,999,000 microseconds, because the intended delay is subtracted. Without the option, the run prints the same two labels as today.

This is a benchmark, so I would check it by running it rather than by asserting on timings. A run without arguments should print two rows, and a run with `--timers 1` should print four, with a count of one in each timer row. Lateness should never be negative, because the due time is taken before the timer is armed; a negative figure would mean that a timer fired early. It still has to be checked that the silent server holds a second batch of connections as it does the first.

@@ -2,7 +2,10 @@
 // home-feed fetches hang on a server that accepts connections and never answers (the fetches give up after
 // five seconds). Every D-Bus reply, push and timer of the widget waits like this.
 //
-//   pool_delay_bench [--samples N]
+// With --timers, it also samples up to N timers in both states: how long after its due time each one resumes
+// the coroutine that awaits it.
+//
+//   pool_delay_bench [--samples N] [--timers N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,12 @@
     size_t count;
 };
 
+// Sorts `micros`, which must not be empty.
+Summary Summarize(std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), micros.size()};
+}
+
 // Posts one task at a time for up to `window`, and returns how long each waited to start.
 Summary SamplePostDelays(int samples, milliseconds window) {
     std::vector<double> micros;
@@ -41,8 +50,35 @@
         micros.push_back(duration<double, std::micro>(startedAt - posted).count());
         std::this_thread::sleep_for(microseconds(500));
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), micros.size()};
+    return Summarize(micros);
+}
+
+// Short, so that many timers fit in the window.
+constexpr milliseconds kTimerDelay{1};
+
+platform::Task<steady_clock::time_point> ResumeTimeAfter(nanoseconds delay) {
+    co_await platform::ResumeAfter(delay);
+    co_return steady_clock::now();
+}
+
+// Runs one timer at a time for up to `window`, and returns how late each resumed its coroutine.
+Summary SampleTimerLateness(int samples, milliseconds window) {
+    std::vector<double> micros;
+    auto end = steady_clock::now() + window;
+    for (int i = 0; i < samples && steady_clock::now() < end; ++i) {
+        auto due = steady_clock::now() + kTimerDelay;
+        auto resumedAt = ResumeTimeAfter(kTimerDelay).Get();
+        micros.push_back(duration<double, std::micro>(resumedAt - due).count());
+    }
+    return Summarize(micros);
+}
+
+using HomeFetches = std::vector<platform::Task<std::vector<utils::corvana_client::HomeSection>>>;
+
+HomeFetches StartHangingFetches() {
+    HomeFetches fetches;
+    for (int i = 0; i < 8; ++i) fetches.push_back(utils::corvana_client::FetchHomeSectionsAsync("token"));
+    return fetches;
 }
 
 void Print(const char* label, const Summary& s) {
@@ -54,19 +90,27 @@
 
 int main(int argc, char** argv) {
     int samples = 2000;
+    int timers = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--samples") samples = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--timers") timers = std::atoi(argv[i + 1]);
     }
 
     Print("posted task, idle pool", SamplePostDelays(samples, seconds(2)));
+    if (timers > 0) Print("timer, idle pool", SampleTimerLateness(timers, seconds(2)));
 
     testsupport::SilentTcpServer silent(testsupport::SilentTcpServer::Behaviour::NeverAnswer);
     ::setenv("VELMORA_WEBAPI_URL", silent.Origin().c_str(), 1);
     platform::HttpClient::SetDefaultTimeouts(seconds(5), seconds(5));
-    std::vector<platform::Task<std::vector<utils::corvana_client::HomeSection>>> fetches;
-    for (int i = 0; i < 8; ++i) fetches.push_back(utils::corvana_client::FetchHomeSectionsAsync("token"));
-
+    HomeFetches fetches = StartHangingFetches();
     Print("posted task, 8 fetches hanging", SamplePostDelays(samples, seconds(2)));
     for (auto& fetch : fetches) fetch.Get();
+
+    if (timers > 0) {
+        // Fetches of their own: on a held-up pool the posted tasks may outlast the first ones.
+        fetches = StartHangingFetches();
+        Print("timer, 8 fetches hanging", SampleTimerLateness(timers, seconds(2)));
+        for (auto& fetch : fetches) fetch.Get();
+    }
     return 0;
 }
